Storing a measurement that a patient's history already holds with the same content still rewrites the whole history file. The patients folder often lies on an external drive or a network share. There the rewrite costs a needless write, gives the file a new modification time, and can make the store fail although nothing had to be saved. Such a repeated store should leave the file as it is, yet still return the history and refresh the measures index. A record that is new or changes the history must be written as today, and so must a history that holds contour records.

The change that gravar_registro passes to alterar_historico calls colocar and then returns true, whatever colocar did to the history. In the overload that works under the lock, that answer becomes mudou, and mudou alone decides whether gravar_historico runs. So a repeated import or a form saved twice goes through the full write, even when the history comes out with the content it had before. Record ids are made from a prefix and the measurement time so that the same measurement replaces itself, which makes this an ordinary case.

The machinery for skipping the write is already there. A change may answer false, and then gravar_historico is not called, while atualizar_banco still runs and the history is still returned. What is missing is an honest answer from gravar_registro. I therefore leave the control flow of alterar_historico alone and compute the answer in the lambda. Making the comparison in alterar_historico instead would override what its other callers say about their own changes, and those include the merge of two patients.

For the comparison I use serializar_historico before and after colocar. Record and History declare no equality operator, and a field-by-field comparison written here would silently miss any field added to them later. The compact text comes from the same writers as the file text, so two histories with equal compact text should also give the same file. It has to cover the whole history and not just the one record, because colocar is supplied by the caller and receives a mutable History. The blood import, for example, passes guardar_exame_de_sangue, which joins results into a stored record.

Serialising twice is wasted work when the record is plainly new, so the first text is taken only when the history already holds a record with the id of registro. Without that id the helper returns nullopt and the lambda answers true, exactly as now. This errs on the safe side: a custom colocar that leaves the history alone although the id is absent still causes a write. The id must be read before colocar runs, since registro is moved into that call.

Contour records need care. gravar_historico leaves them out of the file, so for a history that was read with one of them inside, the text in memory is not the text that would be written. Today a store cleans such a file. To keep that, the helper also returns nullopt when it meets a record of kind contorno, and the write goes ahead.

Take a history whose only record has the id "fita-20240510T090000" and one metric of value 82. Storing an identical record again makes the present lambda return true, and gravar_historico rewrites the file. With the new lines, antes holds the history's text, the text after colocar is equal, the lambda returns false, and only the mirror runs. If the metric is 83 instead, the texts differ, the lambda returns true and the file is written. An id that the history lacks gives no antes, and the file is written too.

Some effects are visible from outside. The modification time of the file no longer moves on such a store, and a write error can no longer refuse it. A file with the same content but formatted by hand keeps its formatting until something really changes. A patient folder that the call has just created has no history yet, so the id is absent, the first record is written and the folder is not left empty. The check for numbers that are not finite still comes first. The comment above atualizar_banco now matters more, because storing the same record again becomes a way to repair the index without touching the file, so I say so there.

A test should store a record, note the file's bytes and modification time, store the same record again, and expect both unchanged and the returned history equal. It should then store the same id with another value and expect the new value in the file. A third case should store the same record without its note. As substituir_ou_acrescentar keeps the stored note, that also counts as unchanged. It is also worth removing the index between two equal stores and checking that the patient's rows come back.

@@ -4,7 +4,8 @@
  * create or lock, so that they work against the folder that was checked. A history change then
  * runs in a fixed order: create the folder, lock it, confirm its place, load, apply, save, mirror
  * into the index. A failure before the mirror returns at once with its error, and gravar_registro
- * is one such change.
+ * is one such change. The save is left out when the change answers that it altered nothing, as
+ * gravar_registro does for a record that the history already holds with the same content.
  */
 #include "app/records/record_store.hpp"
 
@@ -22,6 +23,21 @@
 
 std::string mensagem_de_numero_invalido(const std::string& nome) {
   return "não consegui guardar o registro: o valor de " + nome + " não é um número válido";
+}
+
+// The text of the history before a record of that id is put into it, to be compared with the text
+// afterwards; none when the file must be written without comparing.
+std::optional<std::string> texto_para_comparar(const History& historico, const std::string& id) {
+  bool ja_guardado = false;
+  for (const Record& r : historico.records) {
+    // gravar_historico leaves contour records out, so a history read with one differs from what
+    // would be written, even when the store itself changes nothing.
+    if (r.kind == RecordKind::contorno) return std::nullopt;
+    if (r.id == id) ja_guardado = true;
+  }
+  // A record not held yet is an addition: the history need not be serialised to know that.
+  if (!ja_guardado) return std::nullopt;
+  return serializar_historico(historico);
 }
 
 }  // namespace
@@ -171,7 +187,8 @@
   QL_TENTAR(mudou, mudar(historico));
   if (mudou) QL_VERIFICAR(gravar_historico(trava, historico));
   // Runs even when nothing changed, so a later call can bring the index up to date after a mirror
-  // that failed.
+  // that failed. Storing once more a record already held does just that: the file stays as it is
+  // and the index is mirrored anew.
   atualizar_banco(app, nome, trava.pasta(), historico.records);
   return historico;
 }
@@ -189,10 +206,14 @@
     return falha(mensagem_de_numero_invalido(*invalido));
 
   // registro is moved out, so this change can be applied only once, and alterar_historico calls it
-  // once. It answers true whatever colocar did, so the file is written each time.
+  // once. Its id is therefore looked up before colocar takes it.
   return alterar_historico(app, nome, pasta, [&](History& h) -> Resultado<bool> {
+    const std::optional<std::string> antes = texto_para_comparar(h, registro.id);
     colocar(h, std::move(registro));
-    return true;
+    // The whole history is compared, not the one record: colocar may join the record to another
+    // or change anything else in it. The same text would give the same file, so it is not
+    // written again.
+    return !antes || serializar_historico(h) != *antes;
   });
 }
 
